When a stream is refreshed and the module no longer names one of its sources, that source only falls out of the stream's list. If a caller still holds it, it stays open in the module, possibly even after the stream itself is closed. A refresh should close the sources it no longer names, even if somebody still holds them, and cancel their outstanding requests. Sources that are still named must stay open and keep their identity across the refresh, including several sources that share one name. A refresh whose source listing fails should close nothing.

A refresh lists the stream's sources again, and `ListSources` sorts each name into one of two groups: sources that were already known, and sources that must be created and put in `outNew`. There is a third group that the present code does not handle, namely known sources that the module has stopped naming. `OnStreamInfo` calls `ListSources` with `known` and receives `listed` and `toOpen`, but it never compares `known` with `listed`. A source that disappears from the listing is simply missing from the list that is published next.

As long as nobody else holds such a source, this causes little harm, because its last reference goes away and its destructor closes it. The public sources hold the internal ones too, however, so a caller can keep a dropped source alive for as long as it likes. The module then still has a source open that its own stream no longer names.

The comment in `Close` promises that the module sees no child outlive its parent. The loop there closes what is in `sources`, which is most likely a copy of the currently published list. A source dropped by an earlier refresh is not in that list, so `kMISel_CloseStream` can reach the module while the dropped source is still open. The promise holds only if the refresh closes the source when it drops it.

Take a stream that knows a1 and a2, with a caller holding a2, and a refresh that names a1 and a3. Under the present lines `listed` becomes a1 and a3, `toOpen` holds a3, and a2 is not touched. If the stream is closed later, a1 and a3 are closed first, then the stream, and a2 remains open until the caller lets go. With the new lines a2 is closed as soon as the listing has succeeded, a1 stays the same object, and a3 is created as before.

Before I can close what is missing, the matching of known sources has to be right. The present loop in `ListSources` runs through all of `inKnown` and assigns every candidate whose name matches, so the last match wins. If a module gives two sources the same name "a", the first refresh puts the second object into the list twice and loses the first. Closing the unlisted sources on top of that would close the first object although the module still names it.

I therefore let each known source be taken once per listing. `FindKnownSource` returns the first candidate with the name that `outList` does not hold yet. With two known sources named "a" and a refresh that names "a" twice, the present loop yields the second object for both places, while the new lookup yields the first and then the second. If the refresh names "a" just once, the first object is kept and the second counts as dropped. For names that occur once, the lookup finds the same object as today.

The comparison of `known` with `listed` goes by object and not by name, for the same reason: a name can be present in the new list while one of the objects that bear it is not. `HoldsSource` compares the pointers behind the references, and both the lookup and the closing use it. The searches are linear, which I find acceptable because a stream probably has only a handful of sources.

The other obvious design is to remember dropped sources in the stream and let `Close` deal with them. That would need another member, and the module would keep sources open for the whole remaining life of the stream. Closing during the refresh needs no new state. As far as I know the program, the clip also separates out the streams that its refreshed record no longer names, so treating sources this way fits how their parent object works.

The time of the closing matters. `CloseDroppedSources` runs right after `ListSources` and before the lock is taken again to publish the list. It has to be outside the lock, because closing a source calls the module and cancels its outstanding requests, whose callers are then told. It comes before publication because the old list is then still in place, so a `Close` of the stream on another thread should still find the dropped sources in its own copy. The price is a short interval in which a reader of the old list can obtain a source that is already closed, and the requests of such a source are refused.

A told caller may throw or may call the stream again. An exception that escaped at this point would skip publication and leave the step unfinished, so each source is closed inside `CatchAllForModule`, which also lets the remaining dropped sources get their turn. If the caller closes the stream from its completion, the tag check on the return to the lock covers that, as the comment above `OnStreamInfo` already describes for a `Close` in between.

A failed listing must not close anything. `ListSources` can return with its lists partly filled, and a source missing from a partial list may simply not have been reached. For this reason the closing depends on the success of the listing, in addition to the condition that already guards the call of `ListSources`. On a first open `known` should be empty, so there is nothing to close and that path behaves as it does now.

A test should hold a source, refresh the stream so that the source is no longer named, and check that the module receives its close during the refresh and that an outstanding read of it is cancelled. It should also check that a source named both times is the same object before and after, and is not closed. A second case should list the same name twice, refresh, and expect two distinct objects in their old order. A third should let the module fail partway through the listing and expect no source to be closed by that refresh. Any existing test that records the exact order of module calls around a dropped source still has to be checked, because its close now comes before the new sources are opened.

@@ -2,9 +2,10 @@
  * Opens or refreshes a stream in its importer module and brings up the stream's sources, one step
  * at a time. Initialize starts a step for a clip, RequestOperation one for a completion, and both
  * go on through RequestInfo to the module. The answer arrives in OnStreamInfo, which stores the
- * record, lists the sources and starts the new ones; the last source to report ends the step. The
- * state is guarded by mLock, while the module, the sources and whoever waits are called outside
- * its scopes. Each step has a tag, by which answers to an earlier step are recognized and ignored.
+ * record, lists the sources, closes the ones a refresh no longer names and starts the new ones; the
+ * last source to report ends the step. The state is guarded by mLock, while the module, the sources
+ * and whoever waits are called outside its scopes. Each step has a tag, by which answers to an
+ * earlier step are recognized and ignored.
  */
 #include "media/MediaSDKStream.h"
 
@@ -25,6 +26,37 @@
   KILN_INTERFACE_ID("{B97AAFC8-7DF8-4256-B20A-A1513620A1AA}")
 };
 using MediaSDKStreamWrapper = MediaRequestWrapper<MediaSDKStream, MediaSDKStreamWrapperID>;
+
+// Whether the list holds this very object. The name does not decide here, because a module may give
+// one name to several sources.
+bool HoldsSource(const MediaSDKStream::SourceList& inList, const Kiln::InterfaceRef<MediaSDKSource>& inSource) {
+  for (const Kiln::InterfaceRef<MediaSDKSource>& entry : inList) {
+    if (entry.Get() == inSource.Get()) return true;
+  }
+  return false;
+}
+
+// The first known source of the name that inTaken does not hold yet, or an empty reference. So the
+// second source named "a" in a listing gets the second known "a", not the first one again.
+Kiln::InterfaceRef<MediaSDKSource> FindKnownSource(const MediaSDKStream::SourceList& inKnown,
+                                                   const MediaSDKStream::SourceList& inTaken,
+                                                   const Kiln::ImmutableString& inName) {
+  for (const Kiln::InterfaceRef<MediaSDKSource>& candidate : inKnown) {
+    if (candidate->GetName() == inName && !HoldsSource(inTaken, candidate)) return candidate;
+  }
+  return {};
+}
+
+// Closes the known sources that a complete new listing does not hold, also those a caller still
+// keeps. Must be called without the stream lock, since closing a source calls the module and the
+// callers of its cancelled requests. What one of them throws must neither keep the other sources
+// open nor leave the step unfinished, hence the guard around each.
+void CloseDroppedSources(const MediaSDKStream::SourceList& inKnown, const MediaSDKStream::SourceList& inListed) {
+  for (const Kiln::InterfaceRef<MediaSDKSource>& source : inKnown) {
+    if (HoldsSource(inListed, source)) continue;
+    CatchAllForModule([&] { source->Close(); });
+  }
+}
 
 }  // namespace
 
@@ -170,9 +202,9 @@
   MediaSDKStreamWrapper::Deliver(inContext, [&](MediaSDKStream& inTarget, Kiln::UInt64 inTag) { inTarget.OnStreamInfo(inRecord, inResult, inTag); });
 }
 
-// Runs in three parts: store the record under the lock, list the sources without it because that
-// calls the module, then lock again to publish the list and start the new sources. The tag is
-// checked on every return to the lock, since Close may have come in between.
+// Runs in three parts: store the record under the lock, list the sources and close the dropped ones
+// without it because that calls the module, then lock again to publish the list and start the new
+// sources. The tag is checked on every return to the lock, since Close may have come in between.
 void MediaSDKStream::OnStreamInfo(const MediaImporterStreamRecord* inRecord, int32_t inPluginResult, StepTag inTag) {
   Kiln::SInt32 result = MediaImporterModule::ConvertModuleResult(inPluginResult);
   if (zepcore::ResultSucceeded(result) && !inRecord) result = zepcore::kResult_Failure;
@@ -195,7 +227,13 @@
 
   SourceList listed;
   SourceList toOpen;
-  if (zepcore::ResultSucceeded(result)) result = ListSources(record, known, listed, toOpen);
+  if (zepcore::ResultSucceeded(result)) {
+    result = ListSources(record, known, listed, toOpen);
+    // Only after a complete listing: a source missing from a partial one may still be named. Done
+    // before the new list is published, so that until then a Close of the stream still finds the
+    // dropped sources in the old list.
+    if (zepcore::ResultSucceeded(result)) CloseDroppedSources(known, listed);
+  }
 
   StepEnd end;
   {
@@ -249,8 +287,9 @@
 }
 
 // Asks the module for each source by index and reuses a known source of the same name, so its
-// state survives a refresh. Others are created and also put in outNew, but not opened. A failure
-// returns with the lists partly filled, and the caller then does not publish them.
+// state survives a refresh. Each known source is used once, in the known order if several share a
+// name. Others are created and also put in outNew, but not opened. A failure returns with the lists
+// partly filled, and the caller then neither publishes them nor closes what they lack.
 Kiln::SInt32 MediaSDKStream::ListSources(const MediaImporterStreamRecord& inRecord, const SourceList& inKnown,
                                          SourceList& outList, SourceList& outNew) {
   MediaImporterStreamRecord record = inRecord;
@@ -265,9 +304,7 @@
     UTF8String text;
     Ost::SDKString::Find(info.mName, text);
     const Kiln::ImmutableString name = Kiln::ImmutableString::CreateDynamic(text);
-    Kiln::InterfaceRef<MediaSDKSource> source;
-    for (const Kiln::InterfaceRef<MediaSDKSource>& candidate : inKnown)
-      if (candidate->GetName() == name) source = candidate;
+    Kiln::InterfaceRef<MediaSDKSource> source = FindKnownSource(inKnown, outList, name);
     if (!source) {
       source = Kiln::InterfaceRef<MediaSDKSource>(new MediaSDKSource);
       source->InitializeSource(name, mDescription.mMediaType, mDescription.mModule);
@@ -335,7 +372,8 @@
     record = mRecord;
     dropped = DropStepLocked();
   }
-  // The sources first: the module sees no child outlive its parent.
+  // The sources first: the module sees no child outlive its parent. Sources that a refresh dropped
+  // are no longer in the list, but that refresh has closed them already.
   for (const Kiln::InterfaceRef<MediaSDKSource>& source : sources) source->Close();
   if (closeInModule && mDescription.mModule) mDescription.mModule->CallModule(kMISel_CloseStream, &record, nullptr);
 }
